GetWindowLongPtrA gives 0 for a window's style and extended style, the indexes -16 and -20 in Win32. A caller can put a dialog in the topmost band or minimise it, but cannot read either state back. It also cannot ask whether an edit is read-only or multi-line.

Reading these two indexes should give the window's styles as they stand now. Visible and disabled should follow the window's state, and so should minimised and topmost for a dialog. Writing them through SetWindowLongPtrA should still store nothing and return 0, and the two caller-owned slots should work as before.

GetWindowLongPtrA looks up the window, returns early when the handle is unknown, and then searches w->longs for the index. That map holds only what SetWindowLongPtrA puts there, and SetWindowLongPtrA refuses every index except GWLP_USERDATA and DWLP_USER. A read of -16 or -20, the Win32 numbers for GWL_STYLE and GWL_EXSTYLE, therefore always misses the map and gives 0. The caller cannot distinguish that 0 from the answer for a stale handle.

The information does exist in the model. Each window has style and exStyle, a dialog points to its DialogTemplate, and the changing parts are the fields visible, enabled, minimised and topmost. The gap is felt most for the last two. SetWindowPos can set the topmost band and ShowWindow can minimise, yet dialog.h declares no call that reads either state back. The main window code chooses between HWND_TOPMOST and HWND_NOTOPMOST, so code that wants to confirm the band has to remember it separately.

The simplest answer would be to return w->style as it is, but that would be wrong as soon as anything changes. The style a window is made with says whether it starts visible or disabled, and ShowWindow and EnableWindow then work on separate flags. A caller testing WS_VISIBLE on a control that has since been hidden would probably still find the bit set. A stale answer is worse than 0, because it looks valid.

Another option is to keep w->style up to date in every setter. I reject it because the same fact would then live in two places, and every path that changes a flag would have to update both. Minimising goes through SetMinimised, which is not in this file, and modal boxes change whether their owner is enabled without any call to EnableWindow. Working the bits out at the moment of the read needs no cooperation from any of those paths.

So I add two small functions, StyleNow and ExStyleNow, that start from the window's original style and overlay the live bits. The helper WithBit sets or clears one bit, and clearing matters as much as setting: a window created with WS_VISIBLE has to lose the bit once it is hidden. For a dialog the starting value is the template's style, because the model lists style and exStyle among the control fields and I do not want to rely on them being filled in for a dialog. If a dialog has no template, the functions fall back to the window's own fields.

For WS_DISABLED I use IsEnabledNow and not the enabled flag. The model describes IsEnabledNow as the effective state: the window's own flag and, for a dialog, no modal box open above it. That is the useful answer, since a dialog behind a modal box does not take input even though nobody called EnableWindow on it. WS_VISIBLE follows w->visible, the same flag that ShowWindow reports as the earlier state.

Minimising needs care, because ShowWindow leaves a dialog's visible flag as it was when it handles SW_MINIMIZE and SW_RESTORE. A minimised dialog therefore shows WS_MINIMIZE together with WS_VISIBLE, provided it was visible before. I add a sentence to the comment there, because this bit is what separates the two states for a caller. WS_MINIMIZE and WS_EX_TOPMOST are overlaid only for dialogs; a control keeps whatever its own style says for those bits.

Take a dialog whose template style is 0x90CA0000, that is WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Today GetWindowLongPtrA(dialog, -16) gives 0 in every state. With StyleNow it gives 0x90CA0000 while the dialog is visible, enabled and not minimised, and 0xB0CA0000 after ShowWindow with SW_MINIMIZE. With a modal box open above the dialog and no minimising, it gives 0x98CA0000. If the template's extended style is WS_EX_ACCEPTFILES, 0x10, index -20 gives 0x18 while the dialog is topmost and 0x10 otherwise.

For a control, take an edit with style 0x50010800: WS_CHILD, WS_VISIBLE, WS_TABSTOP and ES_READONLY. A read of -16 gives 0 today and 0x50010800 afterwards, so the caller can test ES_READONLY directly. Once the edit is hidden the answer becomes 0x40010800, and if it is disabled as well, 0x48010800. The styles are DWORD values converted to LONG_PTR. Where LONG_PTR is 64 bits wide, WS_POPUP does not make the result negative, and masking with the style constants works at either width.

Writes stay refused. Accepting a new style would mean deciding for each bit what the backend must redraw, and Aspect has no entry for a general style change. Visibility, the enabled state and the topmost band already have their own calls, which also inform the backend. I only extend the comment in SetWindowLongPtrA to say that the styles are among the refused indexes, so that nobody takes the difference between reading and writing for an oversight.

The existing callers are unaffected. The prompt box keeps its request under DWLP_USER, which is 16 and not -16, and GWLP_USERDATA is -21, so neither collides with the new indexes. Both still go through the same find on w->longs. The early return for an unknown handle comes before the new checks, so a null or stale window still gives 0. The index constants stay private to this file under names of their own, and callers pass the Win32 numbers.

A test should read index -16 on a dialog before and after minimising and restoring, and check that only WS_MINIMIZE changes. It should toggle the topmost band and watch WS_EX_TOPMOST through index -20, then hide and disable a control and check both bits in its style. Another case should write to -16, expect 0 back, and confirm that the next read still gives the real style. Finally, a value stored under DWLP_USER should come back unchanged after the styles have been read, and an index such as -12 should still give 0.

@@ -1,5 +1,6 @@
 // The calls that read and set a window's or control's state: text, numbers, checks, enabled,
-// visible, place and size, and the values kept with SetWindowLongPtrA.
+// visible, place and size, and the values kept with SetWindowLongPtrA. The styles can be read
+// here too, through GetWindowLongPtrA, but not set.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,8 @@
 // the new value first and then tell the backend which aspect changed. Results start out as the
 // failure value, so an unknown handle needs no handling of its own. The integer calls sit on top
 // of the text: SetDlgItemInt formats and passes on to SetDlgItemTextA, while GetDlgItemInt reads
-// the text and has ParseInt accept or reject it as a whole.
+// the text and has ParseInt accept or reject it as a whole. The styles are not kept up to date
+// anywhere: StyleNow and ExStyleNow put them together from the model whenever they are read.
 bool ParseInt(const std::string& text, bool isSigned, long long* value) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -47,6 +49,42 @@
     return true;
 }
 
+// The indexes under which GetWindowLongPtrA gives the styles: the numbers that Win32 has for
+// GWL_STYLE and GWL_EXSTYLE.
+constexpr int kStyleIndex = -16;
+constexpr int kExStyleIndex = -20;
+
+DWORD WithBit(DWORD style, DWORD bit, bool on) {
+    return on ? (style | bit) : (style & ~bit);
+}
+
+// The window's style as it stands now. The style it was made with gives most bits; those that
+// calls change later come from the model's flags, and are cleared as well as set.
+DWORD StyleNow(const Window* w) {
+    // A dialog's style is its template's.
+    DWORD style = w->style;
+    if (w->IsDialog() && w->dialogTemplate != nullptr)
+        style = w->dialogTemplate->style;
+    style = WithBit(style, WS_VISIBLE, w->visible);
+    // The effective state, so a dialog behind a modal box has WS_DISABLED.
+    style = WithBit(style, WS_DISABLED, !IsEnabledNow(w));
+    // Only dialogs are minimised. A minimised dialog that is visible has both bits.
+    if (w->IsDialog())
+        style = WithBit(style, WS_MINIMIZE, w->minimised);
+    return style;
+}
+
+// The same for the extended style, where only a dialog's topmost band can change.
+DWORD ExStyleNow(const Window* w) {
+    DWORD exStyle = w->exStyle;
+    if (w->IsDialog()) {
+        if (w->dialogTemplate != nullptr)
+            exStyle = w->dialogTemplate->exStyle;
+        exStyle = WithBit(exStyle, WS_EX_TOPMOST, w->topmost);
+    }
+    return exStyle;
+}
+
 }  // namespace
 
 }  // namespace platform::window
@@ -219,8 +257,9 @@
         if (w == nullptr)
             return;
         wasVisible = w->visible ? TRUE : FALSE;
-        // Minimising and restoring a dialog leave its visible flag as it was. For a control these
-        // two commands fall through and simply show it.
+        // Minimising and restoring a dialog leave its visible flag as it was; a caller tells the
+        // two states apart by WS_MINIMIZE in the dialog's style. For a control these two commands
+        // fall through and simply show it.
         if (w->IsDialog() && (command == SW_MINIMIZE || command == SW_RESTORE)) {
             SetMinimised(w, command == SW_MINIMIZE);
             return;
@@ -251,7 +290,9 @@
     LONG_PTR old = 0;
     RunOnWindowThread(window, [&] {
         WindowModel* w = FromHandle(window);
-        // Only these two slots can be written; any other index stores nothing and returns 0.
+        // Only these two slots can be written; any other index stores nothing and returns 0. That
+        // includes the styles, which GetWindowLongPtrA can read: their changing bits follow
+        // ShowWindow, EnableWindow and SetWindowPos, which also tell the backend.
         if (w == nullptr || (index != GWLP_USERDATA && index != DWLP_USER))
             return;
         // The first access creates the slot with 0, so 0 is also the old value of a slot never
@@ -268,6 +309,15 @@
         WindowModel* w = FromHandle(window);
         if (w == nullptr)
             return;
+        // The styles never have an entry in longs, since SetWindowLongPtrA refuses their indexes.
+        if (index == kStyleIndex) {
+            value = static_cast<LONG_PTR>(StyleNow(w));
+            return;
+        }
+        if (index == kExStyleIndex) {
+            value = static_cast<LONG_PTR>(ExStyleNow(w));
+            return;
+        }
         // Uses find and not the index operator, so that reading does not add an entry.
         auto it = w->longs.find(index);
         if (it != w->longs.end())
